A save that is cut short can leave settings parts in the credential store that no later save removes. Removal goes by the part count of the last readable head, so parts beyond that count stay behind, as do parts in a slot that a missing or damaged head no longer names.

Once a later save succeeds, the run of parts left by a cut-short save should be gone from both slots. If writing a part fails, the parts that save already wrote should be cleared straight away. The saved format and what a start reads back must not change.

The store keeps its map as a head item plus numbered parts in one of two slots, "a" and "b". A save writes its parts into the slot that the head does not name, then writes the head, then removes parts 1 to `previousParts` of `previousSlot`. The switch itself is sound: until the head lands, the old set stays readable. The weakness is in the cleanup, which only knows about sets that reached a head.

A save can stop before the head is written, because a part write fails or because the process ends. The parts written up to then stay in the unnamed slot. The next save uses the same slot and overwrites as many of them as it needs, but nothing looks past its own last part. When that slot later becomes the previous one, the removal loop stops at the count from the head, so the extra parts outlive that round as well.

Here is an example with values. The head names slot "a", and a save of a 9000-byte text needs five parts in "b", since `kPartBytes` is 2000. The process ends after `settings.b.4`. On the next run a shorter text of 4500 bytes is saved as `settings.b.1` to `settings.b.3`, and the head moves to "b" with `parts` 3. Today `settings.b.4` is still there, and the save after that removes only parts 1 to 3 of "b".

The second case is a head that is missing or fails `parseHead`. Then `m_slot` stays empty, the first set goes to "a", and the `!previousSlot.isEmpty()` test skips removal altogether. If a damaged head had named "b", the whole set in "b" is left untouched. It goes away only if a later save happens to overwrite it or to count it.

None of this gives a wrong map, because reads stop at the head's part count and check the generation. The cost is litter in the user's credential store: items that belong to no saved set and that the application never clears. The design already promises to clean up after itself, so the cleanup should cover interrupted saves too.

One option is to write a marker item before each save that records the intended part count. That would add a new item to the saved layout and one more write that can itself fail, and it would not help with parts that exist already. Another option is to remember leftovers in a member, but that loses exactly the case where the process ended. The slot itself can answer the question: parts are written in index order from 1, so a cut-short save leaves an unbroken run, and reading upwards until a read is not `ok` finds its end.

I therefore put the removal into one coroutine, `removeParts`, which takes the first index to remove and the number of parts already known. It relies on `lastPart` to read on from the known count. I probe with `read` rather than by removing until `notFound`, because `open()` already relies on `read` to report `notFound` for a missing item, while today's code never looks at what `remove` returns. A backend that reports `ok` for removing a missing item would make the other loop pointless. The probe also stops at `kMaxParts`, the same 1000 that `parseHead` accepts, so it cannot run without end.

Order matters inside the removal as well. The present loop goes from 1 upwards, so if the process ends halfway, parts 2 or 3 onwards remain behind a gap, and a probe starting at 1 would miss them. Removing from the highest index down keeps whatever remains as a run from the start, which the next save can find. The known count is still honoured even when a part in the middle is missing, so a damaged set loses at least the parts it loses today.

After the head lands, the save calls `removeParts` twice. The other slot is emptied from part 1, with `previousParts` as the known count; that count is 0 when no readable head named a slot, and then the probe alone finds what is there. The new slot is cleared from `head.parts + 1`. In the example, `settings.b.4` reads `ok` and `settings.b.5` reads `notFound`, so `settings.b.4` is removed and "b" holds exactly three parts.

A failed part write can be tidied up at once, because the head has not been touched. With a 4500-byte text whose third write fails, today parts 1 and 2 remain. With `writeParts`, two parts count as written, the probe checks part 3 in case the failed write landed anyway, and then parts 2 and 1 are removed. The coroutine returns 0 and the save still returns false. If the very first write fails, I remove nothing: this save has written nothing for certain, and I do not want to delete items on the strength of a failed call.

That caution comes from the head write. If it reports a failure, the head may still have landed, and then the new parts are the set that the next start reads. Deleting them there could destroy a good map, so they stay. The next save picks the same slot again because `m_slot` is unchanged, and its own cleanup removes whatever it does not overwrite.

The price is two extra reads on a successful save that finds no leftovers, one per slot. The task from `remove()` ends once its save has landed or failed, so it probably waits for those reads too. I accept this, since a save already issues several backend calls, and writers of settings never await the saving. A removal that fails is still ignored, as now, and can leave a single item behind; it stays harmless to reading.

All of this can live in file-local coroutines that take the backend by shared pointer and the texts by value. That keeps the existing property that cleanup goes on safely after the store is destroyed, since no member is touched there. A small `otherSlot` helper replaces the conditional that picks the slot and also names the slot to empty; for an empty name it gives "a", so the first set goes where it goes today. Key names, the head fields and the part prefix stay as they are.

Tests with an in-memory backend should pin down four situations: a longer set planted in the unnamed slot before a shorter save, a damaged head with parts in "b", a part write that fails on its third call, and a head write that fails. In the first two, the items left after a good save should be exactly the head and its own parts. In the third, the previous map must still open and the unnamed slot must be empty. In the fourth, the new parts must still be present until the next save.

@@ -5,7 +5,9 @@
  * an unusable backend yields a MemorySettingsStore. Each setString or remove raises m_changes
  * through changed(), which starts saveInOrder() unless it is already running. That loop writes the
  * whole map through save() until m_saved catches up and emits saveFinished after each round, which
- * is what remove() waits on.
+ * is what remove() waits on. Once save() has switched the head to a new set, it empties the other
+ * slot and clears the parts past the new set's end, including those of earlier saves that were cut
+ * short and so never reached a head.
  */
 #include "zentrel_barbarian/credential_settings_store.h"
 
@@ -22,6 +24,15 @@
 namespace zentrel_barbarian {
 
 namespace {
+
+// The most parts a head may name, and the index at which a search for leftover parts ends.
+constexpr int kMaxParts = 1000;
+
+// The slot a save goes to when the head names `slot`: "b" after "a", and "a" after "b" or when no
+// slot is named yet.
+QString otherSlot(const QString& slot) {
+    return slot == QLatin1String("a") ? QStringLiteral("b") : QStringLiteral("a");
+}
 
 // Part keys join the head key, the slot and a 1-based index, e.g. "settings.b.3".
 QString partKey(const QString& slot, int index) {
@@ -77,11 +88,11 @@
     Head head{object.value(QLatin1String("slot")).toString(),
               object.value(QLatin1String("generation")).toString().toLatin1(),
               object.value(QLatin1String("parts")).toInt(-1)};
-    // Only format 1, slot "a" or "b", a non-empty generation and 1 to 1000 parts pass; the bound
-    // caps how many reads open() issues.
+    // Only format 1, slot "a" or "b", a non-empty generation and 1 to kMaxParts parts pass; the
+    // bound caps how many reads open() issues.
     if (object.value(QLatin1String("format")).toInt() != 1 ||
         (head.slot != QLatin1String("a") && head.slot != QLatin1String("b")) || head.generation.isEmpty() ||
-        head.parts < 1 || head.parts > 1000) {
+        head.parts < 1 || head.parts > kMaxParts) {
         return std::nullopt;
     }
     return head;
@@ -96,6 +107,56 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The index of the last part in the slot, reading on from the `known` parts until one is missing or
+// cannot be read. Parts are written in index order, so a save that was cut short leaves a run
+// without gaps, and the first missing part is its end.
+QCoro::Task<int> lastPart(std::shared_ptr<CredentialBackend> backend, QString slot, int known) {
+    int last = known;
+    while (last < kMaxParts) {
+        const CredentialResult next = co_await backend->read(partKey(slot, last + 1));
+        if (next.status != CredentialResult::Status::ok) {
+            break;
+        }
+        ++last;
+    }
+    co_return last;
+}
+
+// Removes the slot's parts from index `first` on: up to the `known` count in any case, and past it
+// as far as lastPart() finds more. The highest index goes first, so a removal that is cut short
+// leaves a run without gaps, which the next save finds again. Removal results are ignored; a
+// leftover part is not read later, because reads stop at the head's part count and check the
+// generation.
+QCoro::Task<> removeParts(std::shared_ptr<CredentialBackend> backend, QString slot, int first, int known) {
+    const int last = co_await lastPart(backend, slot, known);
+    for (int index = last; index >= first; --index) {
+        co_await backend->remove(partKey(slot, index));
+    }
+}
+
+// Writes the text into the slot as parts that carry the generation, and gives their number; 0 when
+// a write failed, after removing what had been written.
+QCoro::Task<int> writeParts(std::shared_ptr<CredentialBackend> backend, QString slot, QByteArray generation,
+                            QByteArray text) {
+    int written = 0;
+    // The written == 0 term writes one part even for an empty text; e.g. a 4500-byte text gives
+    // parts of 2000, 2000 and 500 bytes, so the result is 3.
+    for (qsizetype at = 0; at < text.size() || written == 0; at += CredentialSettingsStore::kPartBytes) {
+        const QByteArray part = generation + '\n' + text.mid(at, CredentialSettingsStore::kPartBytes);
+        const CredentialResult result = co_await backend->write(partKey(slot, written + 1), part);
+        if (result.status != CredentialResult::Status::ok) {
+            // When the first write fails, nothing of this save is known to be there, so nothing is
+            // removed.
+            if (written > 0) {
+                co_await removeParts(backend, slot, 1, written);
+            }
+            co_return 0;
+        }
+        ++written;
+    }
+    co_return written;
+}
+
 std::shared_ptr<SettingsStore> memoryFallback() {
     // Names no key and no value: only that this run's sign-in will not be kept.
     qCWarning(lcBarbarian,
@@ -116,8 +177,9 @@
     // Built with new because the constructor is private, which std::make_shared cannot reach.
     std::shared_ptr<CredentialSettingsStore> store(new CredentialSettingsStore(backend));
 
-    // notFound on the head means nothing was ever saved; any other status that is not ok
-    // (unavailable or failed) sends the run to memory.
+    // notFound on the head means no save was ever completed; parts of one that was cut short are
+    // cleared by the next save. Any other status that is not ok (unavailable or failed) sends the
+    // run to memory.
     const CredentialResult headRead = co_await backend->read(kHeadKey);
     if (headRead.status == Status::notFound) {
         co_return store; // nothing saved yet
@@ -127,7 +189,9 @@
     }
     const std::optional<Head> head = parseHead(headRead.data);
     if (!head) {
-        co_return store; // damaged: start empty, the next save replaces it
+        // Damaged: start empty. The next save replaces the head and clears the parts of both slots
+        // that are not its own.
+        co_return store;
     }
     // The next save goes to the other slot and removes these parts, readable or not.
     store->m_slot = head->slot;
@@ -232,22 +296,16 @@
 
     // The new set goes to the slot the head does not name; before any save m_slot is empty, so the
     // first set goes to "a".
-    Head head{previousSlot == QLatin1String("a") ? QStringLiteral("b") : QStringLiteral("a"), newGeneration(),
-              0};
-    int index = 0;
-    // The index == 0 term writes one part even for an empty text; e.g. a 4500-byte text gives
-    // parts of 2000, 2000 and 500 bytes, so head.parts becomes 3.
-    for (qsizetype at = 0; at < text.size() || index == 0; at += kPartBytes) {
-        ++index;
-        const QByteArray part = head.generation + '\n' + text.mid(at, kPartBytes);
-        // A failed part write ends the save before the head changes, so the head still names the
-        // previous complete set.
-        if ((co_await backend->write(partKey(head.slot, index), part)).status != Status::ok) {
-            co_return false;
-        }
-    }
-    head.parts = index;
-    // Writing the head is the switch: until it lands, open() still reads the previous slot.
+    Head head{otherSlot(previousSlot), newGeneration(), 0};
+    // A failed part write ends the save before the head changes, so the head still names the
+    // previous complete set.
+    head.parts = co_await writeParts(backend, head.slot, head.generation, std::move(text));
+    if (head.parts == 0) {
+        co_return false;
+    }
+    // Writing the head is the switch: until it lands, open() still reads the previous slot. The new
+    // parts stay when this write fails, as the head may have landed all the same; the next save goes
+    // to this slot again and clears what it does not overwrite.
     if ((co_await backend->write(kHeadKey, headText(head))).status != Status::ok) {
         co_return false;
     }
@@ -256,13 +314,12 @@
         m_slot = head.slot;
         m_parts = head.parts;
     }
-    // Removal results are ignored; a leftover part is not read later, because reads stop at the
-    // head's part count and check the generation.
-    if (!previousSlot.isEmpty()) {
-        for (int old = 1; old <= previousParts; ++old) {
-            co_await backend->remove(partKey(previousSlot, old));
-        }
-    }
+    // The other slot is emptied. previousParts is 0 when no readable head named it; then only the
+    // parts that are found there are removed.
+    co_await removeParts(backend, otherSlot(head.slot), 1, previousParts);
+    // The new slot keeps the parts just written; any past them come from a longer save that was cut
+    // short.
+    co_await removeParts(backend, head.slot, head.parts + 1, head.parts);
     co_return true;
 }
 
